The owner window's header for this year's figures trusts the stored year and creation date, although the data service leaves blanks or zeros in digit fields without a value. A record created on 20250110 whose year is blank is headed "    年 ～12月31日", and a creation date of zeros gives "0000年 ～０月０日". Such a header looks like a real period but says nothing true. When the year has no value, the header should end on the creation date. When the creation date is unusable, the header should stay empty. The owner's other texts must still load in both cases.

MakeBanushiPane builds KonHeader from two fields of the owner record: Head::MakeDate, the creation date, and BN::SetYear.At(1), the year of the first result block. When the year of the creation date is greater than the block's year, it replaces the whole date with the last day of the block's year. It then cuts the eight characters into year, month and day and joins them with 年, 月 and 日.

The only tests on these two fields are their lengths, 8 and 4. In a record of full length those tests can never fail, because FieldText returns the whole field, whatever bytes it holds. So the check that appears to protect the header does not look at the content at all. The layout header says that a digit field without a value holds zeros or blanks, and that a blank one is no value rather than broken data. The header code does not follow that rule.

A blank year shows the effect. With a creation date of 20250110 and four blanks in SetYear, the comparison of "2025" with the blanks is true, since a blank sorts before any digit. The date becomes the four blanks followed by 1231, and the header reads "    年 ～12月31日". With "0000" as the year the same path gives "0000年 ～12月31日". In both cases the only good date in the record has been thrown away.

The creation date has the same weakness. If it is "00000000" and the block's year is 2024, the comparison is false, so the zeros go straight into the text. ShortDayNumber turns "00" into "０", and the result is "0000年 ～０月０日". Eight blanks give a header with nothing but blanks between the kanji.

I want to treat the two fields differently, because they carry different weight. The year only matters when it cuts the period short, so a year without a value should leave the creation date as it stands. For 20250110 with a blank or zero year, the header then becomes "2025年 ～１月10日", which is the day up to which the record was made. Without a creation date there is no end day to show, so the header stays empty. The code already intends an empty header for a date that it cannot use.

One alternative is to build an end day from the year alone when the creation date is bad, such as 31 December of 2024. I decide against it. That would claim a full year of figures for a record whose age is unknown, and the claim could easily be wrong in the middle of a season. An empty header makes no false statement.

Another alternative is to return nothing from MakeBanushiPane for a bad date, as it does for bad counts and prizes. That is too harsh. The name, the career line and the prizes are still sound, and ReadBanushiPane would show a damaged-file box for a field that is merely blank. The present comment already says that the pane counts as loaded without its header, and I keep that rule. I also state it beside the test of the figures and beside the error box, so that the two kinds of field are not confused later.

For the check itself I add IsDatePart, which takes a field, its width and its highest value. It relies on StrictInt64, which already refuses blanks, signs and other characters, and it then requires a number from 1 up to the limit. Zeros and blanks therefore fail in the same place. The tolerant or the strict conversion in the shared text routines would also work on a number, but both accept leading blanks, which is exactly what I need to refuse here.

SplitDay applies that check to the three parts of a yyyymmdd field and returns them as a small DayParts struct. It tests the length first, so the cuts always stay inside the field. KonLastDay then chooses between the creation date and the end of the block's year, and KonHeaderText writes the result. This way the choice of the day is separate from its spelling, and MakeBanushiPane only has to ask whether there is a day. The comparison of years remains a comparison of texts, which is correct because both sides are four digits by then.

The limits are 12 for the month and 31 for the day, without regard to the length of each month. A date such as 20240231 would still be shown as stored. I accept that, because the aim is to recognise fields without a value or with garbage in them, and a full calendar check would add rules for a fault that the data service is unlikely to produce.

The block numbers 1 and 2 currently stand as bare literals with a comment to explain them. Since a helper outside MakeBanushiPane now needs the first block too, I name them kKonBlock and kCareerBlock and use the names for counts, prizes and year. The fields that are read stay the same, and so does the rule for the figures: missing career counts, a missing prize, or an absent or empty text from FormatChakuRate still voids the pane.

For a record with proper dates nothing changes. A creation date of 20250110 with the year 2024 still passes both checks, and "2025" is greater than "2024", so the header is "2024年 ～12月31日", which an existing test expects. A date in the same year as its block, such as 20241205 with 2024, still gives "2024年 ～12月５日". No signature changes, so the owner form calls these functions as before. It probably shows KonHeader in a label as it is, in which case an empty text simply leaves that label blank.

New tests should pin down the header for a blank year and for "0000", both with a valid creation date, and expect the creation date in the text. They should also cover a creation date of blanks, one of zeros and one with month 13, and expect an empty KonHeader while the pane itself is present with its name and prizes. The existing case of a record made in the following January stays as the guard for the cut to 31 December.

@@ -2,7 +2,8 @@
  * Turns one owner record of fixed layout into the texts of a pane, and formats prizes and this
  * year's line for display. ReadBanushiPane finds and reads the record and passes its bytes to
  * MakeBanushiPane, which gives a complete pane or nothing. The caller's code doubles as the
- * result: it is still filled afterwards only when the pane was loaded.
+ * result: it is still filled afterwards only when the pane was loaded. Counts and prizes must be
+ * numbers for that; a year or a creation date without a value only affects this year's header.
  */
 #include "explorers/banushi_texts.h"
 
@@ -21,6 +22,10 @@
 namespace tavrin {
 namespace {
 
+// The two result blocks of the record: this year and the career.
+constexpr int kKonBlock = 1;
+constexpr int kCareerBlock = 2;
+
 // A field of digits only as a 64-bit number; nothing for any other text.
 std::optional<std::int64_t> StrictInt64(std::string_view field) {
   // Without this test the loop would pass an empty field as 0.
@@ -33,6 +38,30 @@
   return v;
 }
 
+// A day by its parts, each as the record spells it ("2024", "12", "05").
+struct DayParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// True for a date part of width digits with a number from 1 to highest. The blanks or zeros of a
+// field without a value are no date part.
+bool IsDatePart(std::string_view field, std::size_t width, std::int64_t highest) {
+  if (field.size() != width) return false;
+  const std::optional<std::int64_t> n = StrictInt64(field);
+  return n && *n >= 1 && *n <= highest;
+}
+
+// The parts of a yyyymmdd field; nothing when one of them is no date part. The length of the
+// single month is not looked at.
+std::optional<DayParts> SplitDay(std::string_view field) {
+  if (field.size() != 8) return std::nullopt;
+  const std::string_view year = field.substr(0, 4), month = field.substr(4, 2), day = field.substr(6, 2);
+  if (!IsDatePart(year, 4, 9999) || !IsDatePart(month, 2, 12) || !IsDatePart(day, 2, 31)) return std::nullopt;
+  return DayParts{std::string(year), std::string(month), std::string(day)};
+}
+
 // Adds the two prize fields of one block, in the stored units of 100 yen. One unreadable field
 // voids the sum, so no partial total can be shown.
 std::optional<std::int64_t> Prize(std::string_view rec, int block) {
@@ -40,6 +69,23 @@
   const std::optional<std::int64_t> added = StrictInt64(FieldText(rec, BN::FukaSyokin.At(block)));
   if (!main || !added) return std::nullopt;
   return *main + *added;
+}
+
+// The last day that this year's figures cover; nothing without a usable creation date.
+std::optional<DayParts> KonLastDay(std::string_view rec) {
+  const std::optional<DayParts> made = SplitDay(FieldText(rec, Head::MakeDate));
+  if (!made) return std::nullopt;
+  const std::string year(FieldText(rec, BN::SetYear.At(kKonBlock)));
+  // A record made after the year of its figures ends on that year's last day: the date 20250106
+  // with the year 2024 becomes 20241231. A year without a value leaves the creation date. Both
+  // years have four digits here, so they compare as texts.
+  if (IsDatePart(year, 4, 9999) && made->year > year) return DayParts{year, "12", "31"};
+  return made;
+}
+
+// This year's header, up to the day last.
+std::string KonHeaderText(const DayParts& last) {
+  return last.year + "年 ～" + ShortDayNumber(last.month) + "月" + ShortDayNumber(last.day) + "日";
 }
 
 }  // namespace
@@ -51,12 +97,13 @@
   p.Name = TrimRightZen(p.FullName);
   p.Reading = TrimNamePad(std::string(FieldText(rec, BN::BanusiNameKana)));
   p.Fukusyoku = FieldText(rec, BN::Fukusyoku);
-  // Block 1 is this year, block 2 the career.
-  const std::optional<std::array<std::int64_t, 6>> career = FinishCounts(FieldText(rec, BN::ChakuKaisu.At(2)));
-  const std::optional<std::int64_t> careerPrize = Prize(rec, 2), konPrize = Prize(rec, 1);
-  const std::optional<std::string> kon = FormatChakuRate(std::string(FieldText(rec, BN::ChakuKaisu.At(1))), "");
+  const std::optional<std::array<std::int64_t, 6>> career =
+      FinishCounts(FieldText(rec, BN::ChakuKaisu.At(kCareerBlock)));
+  const std::optional<std::int64_t> careerPrize = Prize(rec, kCareerBlock), konPrize = Prize(rec, kKonBlock);
+  const std::optional<std::string> kon =
+      FormatChakuRate(std::string(FieldText(rec, BN::ChakuKaisu.At(kKonBlock))), "");
   // kon can fail in two ways, with no value or with an empty text; either one voids the whole
-  // pane, as do bad career counts or prizes.
+  // pane, as do bad career counts or prizes. The dates of the header never do.
   if (!career || !careerPrize || !konPrize || !kon || kon->empty()) return std::nullopt;
   const CareerTexts texts = MakeCareerTexts(*career);
   p.CareerLine = texts.line;
@@ -64,16 +111,8 @@
   p.CareerPrize = *careerPrize;
   p.KonPrize = *konPrize;
   p.KonLine = "全" + *kon;
-  std::string date(FieldText(rec, Head::MakeDate));
-  const std::string year(FieldText(rec, BN::SetYear.At(1)));
-  // A record made after the year of its figures ends the header on that year's last day: the date
-  // 20250106 with the year 2024 becomes 20241231.
-  if (date.size() == 8 && year.size() == 4 && date.substr(0, 4) > year) date = year + "1231";
-  // A date of another length only leaves KonHeader empty; the pane still counts as loaded.
-  if (date.size() == 8) {
-    p.KonHeader = date.substr(0, 4) + "年 ～" + ShortDayNumber(date.substr(4, 2)) + "月" +
-                  ShortDayNumber(date.substr(6, 2)) + "日";
-  }
+  // An unusable creation date only leaves KonHeader empty; the pane still counts as loaded.
+  if (const std::optional<DayParts> last = KonLastDay(rec)) p.KonHeader = KonHeaderText(*last);
   return p;
 }
 
@@ -97,8 +136,8 @@
   std::optional<BanushiPane> loaded;
   if (read == ReadResult::kFound) loaded = MakeBanushiPane(rec);
   if (!loaded) {
-    // A damaged file is in faults; a record cut short or with a
-    // count or prize that is no number is a damaged file.
+    // A damaged file is in faults; a record cut short or with a count or prize that is no number
+    // is a damaged file. A year or creation date without a value is not: such a pane is loaded.
     if (read != ReadResult::kFailed)
       ShowFileError(path, read == ReadResult::kFound ? EBADMSG : 0, FileOperation::kRead);
     code.clear();
